This program is the anchor for the start-up figures, yet it yields no figure itself. It opens its window and stays there until someone closes it, so where the time goes before the page is up must be guessed from outside.

Add an optional third argument, `--marks`. With it, a run should end by itself once the page has loaded and print how long after the entry of `main` each step it reached came. If the load fails, the web process dies or the window is closed early, the exit status should be 1. Runs without the argument should behave as now.

The comment at the top calls this program the anchor for start-up figures, but nothing in `main` measures anything. It calls `gtk_init`, builds the view, starts the main loop and returns 0 when the loop ends. The only thing that ends the loop is the `destroy` signal of the window, which is connected to `gtk_main_quit`. Anyone who wants a figure has to watch the window from outside and then close it, and a slow start gives no hint about which step was slow.

The steps worth separating follow from the way the program starts. GTK becomes ready, the view exists, the window is mapped, the page's first request reaches `serve`, the load is committed and the load is finished. The first two are points in `main`, the request is a point in `serve`, and the other three are signals of GTK and WebKit. I therefore need one small record that all of these places can write to, which I call `Marks`.

I want this behind an argument and not always on. A person may run the program just to look at the page, and a script may already start it and close the window itself. If every run quit after the load, both uses would break. `main` looks only at `argv[1]` and `argv[2]` today, so a third argument is free to take. Any third argument other than `--marks` stays ignored, because rejecting it would change what a caller can pass now.

An alternative is to print each step as it happens. I prefer to store the times and print them after `gtk_main` returns, because writing to a terminal or a pipe in the middle of the start adds work to the very interval being measured. Storing costs one read of the monotonic clock for each step. The signal handlers are connected only under `--marks`, so an ordinary run gains no more than the few clock reads in `main` and `serve`.

The clock is `g_get_monotonic_time`, which GLib already provides and which does not jump when the wall clock is adjusted. The origin is taken when the static `Marks` is constructed, as the first statement of `main`. Time spent on loading the executable and its libraries before that point is not included, so the figures explain an external measurement and do not replace it. The usage comment says that the count starts at the entry of `main`.

I print whole microseconds and not fractional milliseconds. `gtk_init` sets the locale from the environment, and under a locale with a decimal comma `printf` would write `180,0` where a script expects `180.0`. An integer has no such trap. If the origin is 5000000 and the first request arrives at 5180000, the line reads `first-request 180000`.

`serve` runs for each request on the scheme, including scripts and styles, and only the first one says when the page began to load. `mark` therefore writes a time only while the slot is still 0, so later requests leave the first value alone. `serve` receives its data as a `Served` pointer, so the simplest route to the record is a `Marks` pointer in `Served`, next to `dist`. A global variable would also work, but the file already passes its state through the user data of its callbacks.

The end of the run hangs on `load-changed`. With `WEBKIT_LOAD_COMMITTED` the handler notes the step, and with `WEBKIT_LOAD_FINISHED` it notes the last step and quits the main loop. A finished load is not the same as painted pixels, and a page that draws from script may still have a frame to go. I accept that, because the event is well defined and needs no cooperation from the page, and I name the step `load-finished` so that it promises no more than it measures.

Failure needs care, because WebKit emits the finished event after `load-failed` as well. Without a flag, a broken run would print a `load-finished` time that looks like a very fast start. `on_load_failed` therefore writes the address and the error message to stderr and sets `failed`, and the finished handler then quits without noting the step. It returns `TRUE` so that WebKit does not go on to load its own error page for a run that is about to end.

Two other endings remain. If the web process dies, the finished event may never come and a script would wait for ever, so `web-process-terminated` quits the main loop too. If someone closes the window early, the existing `destroy` connection does the same. In both cases `load-finished` is still 0, so the exit status can rest on that one slot: 0 when it is set, 1 when it is not. The steps that were reached are printed either way, which shows how far the start got.

Take `bare_webview dist data --marks` with a complete build in `dist`. Today the third argument has no effect, the window stays open, and the status is 0 once it is closed. With the new behaviour the program prints six lines, from `gtk-ready` to `load-finished`, and ends with status 0. Now take the same call with an empty folder as `dist`. Today this also ends with 0 after the window is closed. With the new behaviour the load should fail, since there is probably no file for `serve` to hand out. stderr then carries the message, `load-finished` is absent from the output, and the status is 1.

The usage message gains `[--marks]`, and the comment at the top explains the output and the status. Too few arguments still give the usage text and status 2, which stays distinct from the 1 of a failed load. The static storage of `Marks` matches that of `Served`, so the pointers held by the callbacks stay valid for the whole run.

A test should run the program under a virtual display with a small folder that holds an `index.html`. It should check that the six names appear once each, that every number is a non-negative integer and that the status is 0. It should not compare times with fixed limits, since those depend on the machine. A second case with an empty folder should expect status 1 and no `load-finished` line. A third should start the program without `--marks` and check that it is still running after the page has loaded and that stdout holds none of the step names.

@@ -4,7 +4,10 @@
 // program is linked; there is no page interface, so the page takes its browser path and shows
 // its sign-in card without asking a native half. Signed in (against the local fake service, the
 // page's default outside the program) it shows the catalogue.
-// Usage: bare_webview DIST_DIR DATA_DIR
+// Usage: bare_webview DIST_DIR DATA_DIR [--marks]
+// With --marks the run ends by itself once the page has loaded and prints a line for each step
+// of the start that it reached: the step's name and the microseconds since main was entered.
+// Its exit status is then 1 when the page did not finish loading.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <cstdio>
@@ -14,8 +17,33 @@
 
 namespace {
 
+// The steps of a start in the order they are printed, and the names they are printed under.
+enum Step { kGtkReady, kViewMade, kWindowMapped, kFirstRequest, kLoadCommitted, kLoadFinished };
+constexpr const char* kStepNames[] = {"gtk-ready",     "view-made",      "window-mapped",
+                                      "first-request", "load-committed", "load-finished"};
+
+// When each step was first reached, on the monotonic clock; 0 for a step not reached.
+struct Marks {
+    gint64 origin = g_get_monotonic_time();
+    gint64 at[std::size(kStepNames)] = {};
+    bool failed = false;
+};
+
+void mark(Marks& marks, Step step) {
+    if (marks.at[step] == 0) marks.at[step] = g_get_monotonic_time();
+}
+
+// Whole microseconds, since gtk_init sets the locale and with it the decimal sign of printf.
+void print_marks(const Marks& marks) {
+    for (std::size_t i = 0; i < std::size(kStepNames); ++i) {
+        if (marks.at[i] == 0) continue;
+        std::printf("%s %" G_GINT64_FORMAT "\n", kStepNames[i], marks.at[i] - marks.origin);
+    }
+}
+
 struct Served {
     std::string dist;
+    Marks* marks;
 };
 
 const char* content_type(std::string_view path) {
@@ -53,8 +81,9 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const std::string file =
-        file_of(*static_cast<Served*>(data), webkit_uri_scheme_request_get_uri(request));
+    const auto* served = static_cast<Served*>(data);
+    mark(*served->marks, kFirstRequest);
+    const std::string file = file_of(*served, webkit_uri_scheme_request_get_uri(request));
     gchar* bytes = nullptr;
     gsize size = 0;
     GError* error = nullptr;
@@ -81,15 +110,40 @@
     return opened;
 }
 
+void on_map(GtkWidget*, gpointer data) {
+    mark(*static_cast<Marks*>(data), kWindowMapped);
+}
+
+// Ends the run with the first load, whether it went well or not.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& marks = *static_cast<Marks*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) mark(marks, kLoadCommitted);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (!marks.failed) mark(marks, kLoadFinished);
+    gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished after this, which is where the run ends. TRUE keeps
+// it from loading an error page of its own.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+    std::fprintf(stderr, "bare_webview: %s: %s\n", uri, error->message);
+    static_cast<Marks*>(data)->failed = true;
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    static Marks marks;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_webview DIST_DIR DATA_DIR\n");
+        std::fprintf(stderr, "usage: bare_webview DIST_DIR DATA_DIR [--marks]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
-    static Served served{argv[1]};
+    mark(marks, kGtkReady);
+    const bool marking = argc > 3 && std::strcmp(argv[3], "--marks") == 0;
+    static Served served{argv[1], &marks};
     const std::string base = std::string(argv[2]) + "/webview";
     const std::string cache = std::string(argv[2]) + "/webview-cache";
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -107,6 +161,7 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+    mark(marks, kViewMade);
     gtk_container_add(GTK_CONTAINER(window), view);
     // The page opens the sign-in page once its first request has come back, which on a busy
     // machine can be after the click's permission to open a window has lapsed.
@@ -114,8 +169,16 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
     g_signal_connect(view, "create", G_CALLBACK(open_window), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (marking) {
+        g_signal_connect(window, "map", G_CALLBACK(on_map), &marks);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &marks);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &marks);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "pelsar://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    if (!marking) return 0;
+    print_marks(marks);
+    return marks.at[kLoadFinished] != 0 ? 0 : 1;
 }
